JSON text must be valid UTF-8, but the strings in our answers repeat whatever bytes they are given. If an error message carries a broken piece of a multi-byte character, the whole answer is malformed, and a strict reader may refuse it or garble it. Answers should always be valid UTF-8, with a replacement character where the bytes are broken and well-formed text unchanged.

The function quoted turns a text into a JSON string one byte at a time. It escapes the double quote, the backslash and the control bytes below 0x20, and its last branch appends every other byte as it stands. That is correct for ASCII and for complete multi-byte characters, whose bytes simply pass through in order. It is wrong for a byte that belongs to no complete character, because that byte also goes out unchanged and the result is no longer valid UTF-8, which JSON requires.

The likeliest source of such a byte is an error message. ParseError carries a message about the offending token, and a parser that works on bytes probably quotes a single byte of a character it does not know. I still have to check what the library puts there, but quoted should not depend on it: producing a valid JSON string is its job, whatever text it receives. Checking only the input text at the entry point would not be enough, since a valid input can still lead to a message that cuts a character in half.

So the loop has to look at sequences and not at single bytes. A small helper, sequenceLength, gives the length of the well-formed sequence at a position, or 0 when there is none. The loop copies a whole sequence when there is one; otherwise it writes the escape for U+FFFD and moves on by one byte. Take the three bytes 0x27 0xC3 0x27, a lone lead byte between apostrophes. Today all three are copied, and the 0xC3 makes the string malformed. With the new loop the output between the double quotes is an apostrophe, the six characters \ufffd and an apostrophe. The pair 0xC3 0xA9, a complete é, comes out as the same two bytes before and after.

The helper has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, so the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and 0xC0, 0xC1 and anything above 0xF4 are not accepted as leads. A sequence cut off by the end of the text must fail without a read past the end, so a position beyond the text counts as 0, which is never a continuation byte. Because the loop advances by one byte after a failure, a truncated three-byte character such as 0xE2 0x82 gives two replacement characters. Some decoders would show only one, but the simpler rule is easy to state and loses no valid character that follows.

The branches for quotes, backslashes and control bytes keep their order and their output, since each of those bytes is a sequence of length 1. A test should pin down a lone lead byte, a stray continuation byte, a truncated sequence at the end of the text and an encoded surrogate, and also that complete two-, three- and four-byte characters pass through unchanged.

@@ -16,9 +16,35 @@
 
 enum class Task { Decide = 0, FewestWorlds = 1, Valid = 2 };
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0
+// when none does: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return 0;
+  // After some leads the second byte has a narrower range.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, always valid UTF-8: each byte that is part of
+// no well-formed sequence becomes U+FFFD.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = sequenceLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -26,9 +52,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length ? length : 1;
   }
   return out + "\"";
 }
